The SendMail tests accept results that are wrong. An outcome can carry the wrong HTTP status or the wrong failure reason for a failed send, and the outcome table still passes. For repeated posts, only the attachment is compared, so a later try could lose its form fields or its cookie. The missing-attachment test is meant to show that nothing is posted, but it would pass even if a post were attempted. Please make these tests catch such mistakes, and cover sends where a refused connection is followed by something other than quick success. SendMail itself must not change.

I start with MissingAttachmentFailsBeforePosting, because its central check does not prove what its name says. It points the message at a file called gone.png that is never created, and then expects transport->exchanges to be empty. FakeTransport, however, opens every file part before it stores the exchange, and it throws a TransferError when a file cannot be opened. A post with a missing file therefore leaves exchanges empty as well.

As an example, suppose SendMail skipped its own check and called the transport once with gone.png. The fake would throw, exchanges.size() would be 0, and the present expectation would hold. The check on the text might still catch the mistake, but only if the resulting message left out the file name. With a count of calls, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The count has to come from the transport side. outcome.tries is SendMail's own report, so it is useful to compare but weak as the only witness. I derive a small CountingTransport from FakeTransport that increments calls and then forwards to the base class. Changing FakeTransport itself would also work, but other protocol tests probably share it, and this need belongs to these tests alone.

The fixture can hold the derived type without further trouble. MakeFakeTDM takes a std::shared_ptr<FakeTransport>, and a shared pointer to the derived class converts to that. The script functions in SendCase take a FakeTransport reference, which binds to the derived object too. The member order stays as it is, because dm is still built from transport.

The second weakness is in JudgesTheAnswer. It compares kind, caption, text and tries, but SendMailOutcome also has status and failure, and the test looks at neither. The HttpError case shows the effect. It queues an answer with status 500 and expects Kind::Failed, one try and a text containing "HTTP 500". An outcome with status 0 and Failure::None would satisfy all of that today. With the expected values 500 and Failure::HttpStatus in the case, both wrong fields are reported.

The expected values follow from the declarations. status is documented as the HTTP status of the answer, or 0 without one. Unreachable means that no answer arrived, HttpStatus means an error status, and Unreadable covers text that is not UTF-8 as well as a missing answer pack. The page without an "sr" pack and the answer that is not UTF-8 are thus both Unreadable with status 200. The dropped connection and the case that never connects are Unreachable with status 0.

I compare failure only when the case expects Kind::Failed. The declaration ties that field to failed sends, and says nothing about what it holds when the session has ended or the service refuses the mail. Requiring None there would turn a guess into a rule. The status has no such limit, so it is compared in every case of the table, including 401 for the refused session and 403 for the refusal with an error status.

The two values go at the end of SendCase as members with defaults, 200 and Failure::None. Most cases with a readable answer then need no extra text, and only the ones that differ name their values. A default could hide a forgotten value, but hardly here: a new failed case that leaves out its reason expects None, and that disagrees with every documented reason for a failed answer or transfer.

When the expected status is 0, I also require an empty response, since the field is documented as empty when no answer was read. I do not assert the reverse. The answer that is not UTF-8 has status 200 but could not be read, so its response is probably empty too. A rule saying that a status always comes with a response would be wrong for that case.

The third weakness concerns repeated posts. The loop over exchanges compares only files.at("file0") with "zipbytes". If SendMail moved its parts into the first request and rebuilt only the file for the next, the second post could go out without recipient, body or token, and the loop would be satisfied. Each exchange should therefore be held against the complete form, and also against the address and the cookie.

For the form I compare with ComposeFormParts(message, "tok9"). The fixture gives SendMail a cookie with GMAIL_AT=tok9, and the order and encoding of the parts are that function's own subject. Repeating eight literals here would duplicate those checks. The helper asserts the number of parts before it indexes them, and a SCOPED_TRACE names the try, so a failure on the third post is not mistaken for one on the first.

The count of calls also helps in the table. A post made after the attachment has been deleted would throw in the fake before being recorded, so exchanges.size() would not show it. That weakens the claim that SendMail did not try once too often. Comparing calls with the expected tries closes that hole, while the existing checks on exchanges and pending() stay in place.

Finally, the script needs sequences in which the outcome changes on a later try. A refused connection followed by a drop must end after two posts, because the second one may have arrived. Code that remembered the first failure and kept repeating would run past that point, and no present case of a drop starts with a refused connection. A refusal by the service and an HTTP 500 on the second try also have to end the send, with their own texts and statuses.

The last new sequence puts four refused connections before an accepted answer. NeverConnects already expects five tries, but it cannot show whether the fifth answer is actually used. With success on the fifth try, the expected result is Completed with status 200. The comment above the table says that a drop marked false stays at one try, which is no longer true once a drop can follow a refused connection, so it has to say that such a drop ends the send.

@@ -118,10 +118,25 @@
     }
 }
 
+// Counts every call. FakeTransport alone keeps no exchange when it cannot read a file part, so a
+// post with a missing attachment would leave no trace in its record.
+class CountingTransport : public FakeTransport
+{
+public:
+    core::RawResponse perform(const core::TransferRequest& request, const core::ProgressCallback& progress,
+                              std::stop_token stop) override
+    {
+        ++calls;
+        return FakeTransport::perform(request, progress, std::move(stop));
+    }
+
+    int calls = 0;
+};
+
 class SendMailTest : public ::testing::Test
 {
 protected:
-    SendMailTest() : transport(std::make_shared<FakeTransport>()), dm(testing::MakeFakeTDM(transport))
+    SendMailTest() : transport(std::make_shared<CountingTransport>()), dm(testing::MakeFakeTDM(transport))
     {
         dm->Connected = true;
         // SendMail takes the form's "at" value from GMAIL_AT in this text, so tok9 has to turn up
@@ -142,9 +157,26 @@
         return path.string();
     }
 
+    // A repeated post has to be as complete as the first one: same address, same cookie, and every
+    // part of the form. The content of file0 is compared by the caller.
+    void expectWholeForm(const FakeTransport::Exchange& exchange) const
+    {
+        EXPECT_EQ(exchange.request.url, "https://mail.test/gmail");
+        EXPECT_EQ(exchange.request.cookie, dm->CookieString);
+        const auto expected = ComposeFormParts(message, "tok9");
+        const auto& parts = exchange.request.multipart;
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parts[i].name, expected[i].name);
+            EXPECT_EQ(parts[i].data, expected[i].data) << expected[i].name;
+            EXPECT_EQ(parts[i].fileName, expected[i].fileName) << expected[i].name;
+            EXPECT_EQ(parts[i].contentType, expected[i].contentType) << expected[i].name;
+        }
+    }
+
     // Declared before dm because members are initialised in this order and dm is built from the
     // transport.
-    std::shared_ptr<FakeTransport> transport;
+    std::shared_ptr<CountingTransport> transport;
     std::unique_ptr<core::TDM> dm;
     tarnbox::testing::TempFolder folder{"tarnbox-sendmail"};
     MailMessage message;
@@ -209,6 +241,12 @@
     EXPECT_EQ(outcome.kind, SendMailOutcome::Kind::Failed);
     EXPECT_EQ(outcome.caption, "Send Failed");
     EXPECT_NE(outcome.text.find("gone.png"), std::string::npos);
+    EXPECT_EQ(outcome.tries, 0);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.response.empty());
+    // The empty record below is no proof by itself: the fake cannot read the file either, and it
+    // throws before it keeps the exchange. The number of calls shows that no post was attempted.
+    EXPECT_EQ(transport->calls, 0);
     EXPECT_TRUE(transport->exchanges.empty());
 }
 
@@ -222,6 +260,10 @@
     int tries;
     // A fragment that has to occur in the outcome's text, which may say more than this.
     std::string textPart;
+    // The HTTP status of the last answer, 0 when no answer arrived.
+    long status = 200;
+    // Why the send failed. It is compared for Kind::Failed alone, the kind it is meant for.
+    Failure failure = Failure::None;
 };
 
 // GoogleTest finds this function by the argument's type and prints the name instead of the raw
@@ -246,19 +288,33 @@
     EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.text;
     EXPECT_EQ(outcome.caption, outcome.completed() ? "Completed" : "Send Failed");
     EXPECT_NE(outcome.text.find(GetParam().textPart), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.status, GetParam().status);
+    if (GetParam().kind == SendMailOutcome::Kind::Failed) {
+        EXPECT_EQ(outcome.failure, GetParam().failure);
+    }
+    if (GetParam().status == 0) {
+        EXPECT_TRUE(outcome.response.empty()) << "no answer arrived, so there is none to hand back";
+    }
     EXPECT_EQ(outcome.tries, GetParam().tries);
     EXPECT_EQ(transport->exchanges.size(), static_cast<std::size_t>(GetParam().tries));
-    // Nothing may be left in the script: together with the count above, this shows that SendMail
+    // A post made after the attachment is gone would be missing from the exchanges, but not from
+    // the calls.
+    EXPECT_EQ(transport->calls, GetParam().tries);
+    // Nothing may be left in the script: together with the counts above, this shows that SendMail
     // neither gave up early nor tried once too often.
     EXPECT_EQ(transport->pending(), 0u);
-    for (const auto& exchange : transport->exchanges)
+    for (std::size_t i = 0; i < transport->exchanges.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const auto& exchange = transport->exchanges[i];
+        expectWholeForm(exchange);
         EXPECT_EQ(exchange.files.at("file0"), "zipbytes") << "every try still has its attachment";
+    }
     EXPECT_FALSE(fs::exists(path));
 }
 
 // A try is repeated only after a failure marked true, a refused connection, where nothing was
-// sent. The drop marked false stays at one try, since the mail may have arrived already and a
-// repeat could deliver it twice.
+// sent. A drop marked false ends the send at that try, whether it is the first or a later one,
+// since the mail may have arrived already and a repeat could deliver it twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendMailOutcomeTest,
     ::testing::Values(
@@ -266,7 +322,7 @@
                  "Send Mail Completed."},
         // A page without the service's "sr" answer is no proof that anything was sent.
         SendCase{"SuccessStatusWithoutSendAnswer", [](FakeTransport& t) { t.answer(HttpAnswer({}, "<html></html>")); },
-                 SendMailOutcome::Kind::Failed, 1, "gave no answer"},
+                 SendMailOutcome::Kind::Failed, 1, "gave no answer", 200, Failure::Unreadable},
         SendCase{"RedirectedToTheSignInBox",
                  [](FakeTransport& t) {
                      // The status is 200 and there is no "sr" pack, just as in the case above.
@@ -284,7 +340,7 @@
                          HttpAnswer({}, "D([\"sr\",\"1\",0,\"Your session has expired.\",\"\"]);", "HTTP/1.1 401 U"),
                          401);
                  },
-                 SendMailOutcome::Kind::SignedOut, 1, "Session expired."},
+                 SendMailOutcome::Kind::SignedOut, 1, "Session expired.", 401},
         SendCase{"Refused",
                  [](FakeTransport& t) { t.answer(HttpAnswer({}, "D([\"sr\",\"1\",0,\"Invalid recipient.\",\"\"]);")); },
                  SendMailOutcome::Kind::Refused, 1, "Invalid recipient."},
@@ -294,13 +350,13 @@
                      // 500" text of the next case is for an answer without an "sr" pack.
                      t.answer(HttpAnswer({}, "D([\"sr\",\"1\",0,\"Bad token.\",\"\"]);", "HTTP/1.1 403 F"), 403);
                  },
-                 SendMailOutcome::Kind::Refused, 1, "Bad token."},
+                 SendMailOutcome::Kind::Refused, 1, "Bad token.", 403},
         SendCase{"HttpError", [](FakeTransport& t) { t.answer(HttpAnswer({}, "<p>oops</p>", "HTTP/1.1 500 E"), 500); },
-                 SendMailOutcome::Kind::Failed, 1, "HTTP 500"},
+                 SendMailOutcome::Kind::Failed, 1, "HTTP 500", 500, Failure::HttpStatus},
         SendCase{"AnswerNotUtf8", [](FakeTransport& t) { t.answer("HTTP/1.1 200 OK\r\n\r\n\xFF"); },
-                 SendMailOutcome::Kind::Failed, 1, "may have been sent"},
+                 SendMailOutcome::Kind::Failed, 1, "may have been sent", 200, Failure::Unreadable},
         SendCase{"DroppedAfterSending", [](FakeTransport& t) { t.fail("Connection reset by peer", false, 56); },
-                 SendMailOutcome::Kind::Failed, 1, "Connection reset by peer"},
+                 SendMailOutcome::Kind::Failed, 1, "Connection reset by peer", 0, Failure::Unreachable},
         SendCase{"RefusedConnectionThenAccepted",
                  [](FakeTransport& t) {
                      // Two refused connections and then the accepted answer make three tries, and
@@ -316,7 +372,37 @@
                      for (int i = 0; i < 5; ++i)
                          t.fail("Connection refused", true);
                  },
-                 SendMailOutcome::Kind::Failed, 5, "Server Busy. Please try again later."}),
+                 SendMailOutcome::Kind::Failed, 5, "Server Busy. Please try again later.", 0, Failure::Unreachable},
+        SendCase{"RefusedConnectionThenDropped",
+                 [](FakeTransport& t) {
+                     // The first try never arrived, so a second is right. The second may have
+                     // arrived, so it has to be the last, although the limit is not reached.
+                     t.fail("Connection refused", true).fail("Connection reset by peer", false, 56);
+                 },
+                 SendMailOutcome::Kind::Failed, 2, "Connection reset by peer", 0, Failure::Unreachable},
+        SendCase{"RefusedConnectionThenRefusedMail",
+                 [](FakeTransport& t) {
+                     // The service has spoken on the second try, and its text is the outcome's.
+                     t.fail("Connection refused", true)
+                         .answer(HttpAnswer({}, "D([\"sr\",\"1\",0,\"Invalid recipient.\",\"\"]);"));
+                 },
+                 SendMailOutcome::Kind::Refused, 2, "Invalid recipient."},
+        SendCase{"RefusedConnectionThenHttpError",
+                 [](FakeTransport& t) {
+                     // The reason comes from the last try, not from the refused connection.
+                     t.fail("Connection refused", true)
+                         .answer(HttpAnswer({}, "<p>oops</p>", "HTTP/1.1 500 E"), 500);
+                 },
+                 SendMailOutcome::Kind::Failed, 2, "HTTP 500", 500, Failure::HttpStatus},
+        SendCase{"AcceptedOnTheLastTry",
+                 [](FakeTransport& t) {
+                     // NeverConnects shows that there is a fifth try; this shows that its answer
+                     // counts.
+                     for (int i = 0; i < 4; ++i)
+                         t.fail("Connection refused", true);
+                     t.answer(kAccepted);
+                 },
+                 SendMailOutcome::Kind::Completed, 5, "Send Mail Completed."}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendMailTest, WithoutAttachmentOnlySevenPartsAndEmptyTokenStillSent)
